The frame test in the GS tests drives the vertical-blank start only with VSINT masked in IMR, so it never sees the GS interrupt arrive from a running frame. A frame in which VSINT is not armed is not tested either, nor is a frame on a device whose arming and mask came from a loaded state. Games wait on this interrupt, so a break there should fail a test. Please cover whole frames with VSINT armed or not and masked or not, and frames run after loading a state, checking the INTC requests and the CSR bits.

The GS interrupt for VSINT depends on two registers. CSR decides whether the event is armed and therefore recorded, and IMR decides whether a recorded event reaches the INTC. The table of direct `raise_event` calls has one row, "VSMSK clear: the GS interrupt", which expects `1u << intc_device::irq_gs`. That row proves the rule for an event raised by hand, but says nothing about the event that the PS2 clock raises in a frame.

The frame loop stops short of that. At the vertical-blank start it expects `irq_vblank_end` and `irq_vblank_start` in `intc.stat`, and its own comment says that the GS bit is absent because IMR still masks VSINT. If the frame's event set the VSINT bit in CSR without going on to the interrupt, this loop would still pass. Software that synchronises on the GS interrupt would then hang while the tests stay green.

The missing cases are a small product: VSINT armed or not, and masked or not. I prefer a table for them, in the style of the one that already exists, over more conditions inside the frame loop. That test checks the timing one cycle before the vertical-blank end, the toggling of FIELD and the empty queue. Switching IMR by frame number there would mix two concerns and make its expectations harder to read.

Each case needs the same steps: start a frame, run to both events, and see what each one requested. I put these steps in a fixture helper, `run_frame`, which takes the device as a parameter because the state test needs to drive a second one. It returns the requests of the two events separately, and uses `std::exchange` to read and clear `intc.stat` after each. That is stricter than looking at accumulated bits, because a GS request made at the wrong event shows up in the wrong field.

The helper stops exactly at `vblank_end_delay` and at `vblank_start_delay` rather than jumping straight to the end of the frame. It then runs on to `frame_cycles`, the 4915200 that the existing loop writes as a literal, so the next frame starts where a real one would. Whatever is requested after the vertical-blank start stays in `intc.stat`, and the table expects 0 there. Both the loop and the helper should use the one constant.

Take the armed and unmasked case, starting at time 0 with IMR at 0xf7ff. At 412720 the INTC holds bit 3, so `at_end` is 8. At 4502400 the GS bit and the vertical-blank start bit arrive together, so `at_start` is 5. With the present checks no frame ever expects that 5: the loop expects 12 at the same moment, which is bits 3 and 2 accumulated with the GS bit absent.

With the same frame and IMR at 0xffff, `at_start` is 4 while CSR still shows VSINT, since masking only holds back the interrupt. When FINISH is armed instead of VSINT, `at_start` is 4 even with VSMSK clear, and the VSINT bit in CSR stays 0. I arm FINISH for those rows rather than writing zero, because the direct table already establishes that a write arms only what it names. It also shows that having some other event armed is not enough.

The rows must not leak into each other. CSR bits are cleared by writing them as one, so a VSINT recorded in one row would survive a write that names only FINISH, and the next row would read a stale bit. Each row therefore begins with a CSR reset, then writes IMR, then arms its event. The reset is known to clear the event bits and to mask everything in IMR, so the order of the rows carries no meaning here, unlike in the direct table.

The loaded state is the other half. The existing round trip compares registers, but a register that reads back correctly is not quite the same as a device that acts on it. So I run one frame on `gs`, clear the recorded VSINT while keeping it armed, save, and load into `other`. The test then runs a frame on `other` without writing its CSR or IMR, because a CSR write would arm the event again and hide a lost `event_armed`. The GS interrupt can then come only from what the chunk restored.

The saved device has also been through one frame, so FIELD is set when the state is taken. I expect `other` to show FIELD set right after the load and clear after its own frame, which pins down that the toggle continues from the saved value rather than from a fresh one.

A second load goes into the same `other`, this time from a state with every event masked. By then `other` has VSINT unmasked and recorded. After the load the recorded bit should be gone, and the next frame should record VSINT again but request only the vertical-blank start. This catches a load that merges with the old contents instead of replacing them. I do not save a state with VSINT still recorded, because what a repeated event does to the INTC is a separate question that probably deserves its own case.

Two details need care. `back_end` has to be declared before `other`, so that the renderer outlives the device that points to it. The mask value with VSMSK clear now appears in several places, so it should have a name beside the `csr` and `imr` addresses, and the row of the direct table should use it too; its value stays the same. The comment over the fixture also has to speak of several frame and state tests, since the second load does not go into a fresh device. All of this concerns the tests alone, and the existing checks keep their expectations.

@@ -4,6 +4,8 @@
 #include "src/ps2/ps2_gs.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "src/ps2/ps2_intc.h"
 #include "support/fake_cpu.h"
@@ -16,9 +18,14 @@
 // Exercises the GS as a timed device: guest writes to CSR and IMR, events raised directly or by
 // the PS2 clock, and the interrupt bits that reach the INTC. CSR both clears recorded events and
 // decides which later ones are recorded, while IMR decides whether a recorded one interrupts. The
-// frame test moves ps2_time by hand and runs the due events, and the state test saves one device
-// and loads the chunk into fresh ones.
+// frame tests move ps2_time by hand and run the due events, and the state tests save one device
+// and load the chunk into others.
 constexpr u32 csr = 0x12001000, imr = 0x12001010;
+// IMR values: every event masked, and the same with VSMSK (bit 11) clear.
+constexpr u64 imr_all_masked = 0xffff;
+constexpr u64 imr_vsint_open = imr_all_masked & ~0x800ull;
+// From one start_frame to the next.
+constexpr u64 frame_cycles = 4915200;
 
 struct ps2_gs_test : ::testing::Test, ps2_clock_fixture {
     intc_device intc;
@@ -29,6 +36,24 @@
         ps2_time = t;
         run_due_ps2_events();
     }
+    // The INTC requests made at each of a frame's two events.
+    struct frame_requests {
+        u32 at_end = 0, at_start = 0;
+    };
+    // Runs one whole frame of the device from the current time. Requests made after the
+    // vertical-blank start are left in intc.stat.
+    frame_requests run_frame(gs_device& device) {
+        const u64 start = ps2_time;
+        frame_requests made;
+        intc.stat = 0;
+        device.start_frame();
+        run_to(start + gs_device::vblank_end_delay);
+        made.at_end = std::exchange(intc.stat, 0u);
+        run_to(start + gs_device::vblank_start_delay);
+        made.at_start = std::exchange(intc.stat, 0u);
+        run_to(start + frame_cycles);
+        return made;
+    }
 };
 
 TEST_F(ps2_gs_test, csr_records_armed_events_and_imr_masks_the_interrupt) {
@@ -46,7 +71,7 @@
         {"nothing is armed after reset", ~0ull, ~0ull, 8, 0, 0},
         {"armed, masked by IMR: recorded only", 8, ~0ull, 8, 8, 0},
         {"writing the bit clears it", 8, ~0ull, 0, 0, 0},
-        {"VSMSK clear: the GS interrupt", 8, 0xffff & ~0x800ull, 8, 8, 1u << intc_device::irq_gs},
+        {"VSMSK clear: the GS interrupt", 8, imr_vsint_open, 8, 8, 1u << intc_device::irq_gs},
         {"an event not armed is not recorded", 8, ~0ull, 2, 0, 0},
         {"a write arms only what it names", 2, ~0ull, 8 | 2, 2, 0},
         {"reset: registers cleared, IMR all ones", 0x200, ~0ull, 2, 0, 0},
@@ -98,10 +123,70 @@
         // because IMR still masks VSINT.
         EXPECT_EQ(intc.stat, 1u << intc_device::irq_vblank_end | 1u << intc_device::irq_vblank_start);
         EXPECT_EQ(gs.read64(csr) & gs_device::csr_vsint, gs_device::csr_vsint);
-        run_to(start + 4915200);
+        run_to(start + frame_cycles);
     }
     // Events come from start_frame alone: with no further call, nothing is left in the queue.
     EXPECT_EQ(ps2_queue.head_record(), nullptr);
+}
+
+TEST_F(ps2_gs_test, a_frame_raises_the_gs_interrupt_when_vsint_is_armed_and_unmasked) {
+    gs_recording_renderer back_end;
+    gs.renderer = &back_end;
+    constexpr u32 blank_start = 1u << intc_device::irq_vblank_start;
+    constexpr u32 gs_and_blank_start = 1u << intc_device::irq_gs | blank_start;
+    struct row {
+        const char* what;
+        u64 armed, imr_write;
+        u64 recorded;
+        u32 at_start;
+    };
+    const row rows[] = {
+        {"armed, masked", gs_device::csr_vsint, imr_all_masked, gs_device::csr_vsint, blank_start},
+        {"armed, unmasked", gs_device::csr_vsint, imr_vsint_open, gs_device::csr_vsint, gs_and_blank_start},
+        {"only FINISH armed, unmasked", gs_device::csr_finish, imr_vsint_open, 0, blank_start},
+        {"only FINISH armed, masked", gs_device::csr_finish, imr_all_masked, 0, blank_start},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The reset clears what the row before recorded, so the order of the rows is free.
+        gs.write64(csr, gs_device::csr_reset);
+        gs.write64(imr, r.imr_write);
+        gs.write64(csr, r.armed);
+        const frame_requests made = run_frame(gs);
+        EXPECT_EQ(made.at_end, 1u << intc_device::irq_vblank_end);
+        EXPECT_EQ(made.at_start, r.at_start);
+        EXPECT_EQ(intc.stat, 0u);
+        EXPECT_EQ(gs.read64(csr) & gs_device::csr_vsint, r.recorded);
+    }
+}
+
+TEST_F(ps2_gs_test, a_loaded_state_decides_whether_a_frame_raises_the_gs_interrupt) {
+    gs_recording_renderer back_end;
+    gs.renderer = &back_end;
+    gs.write64(csr, gs_device::csr_vsint);
+    gs.write64(imr, imr_vsint_open);
+    run_frame(gs);
+    // Clears the recorded VSINT and keeps it armed; FIELD stays set from the frame.
+    gs.write64(csr, gs_device::csr_vsint);
+    std::vector<u8> file = state_file([&](state_writer& w) { gs.save_state(w); });
+
+    gs_device other;
+    other.intc = &intc;
+    other.renderer = &back_end;
+    ASSERT_TRUE(load_into(other, file));
+    EXPECT_EQ(other.read64(csr) & gs_device::csr_field, gs_device::csr_field);
+    // No write to other's CSR or IMR: the arming and the mask are the loaded ones.
+    EXPECT_EQ(run_frame(other).at_start, 1u << intc_device::irq_gs | 1u << intc_device::irq_vblank_start);
+    EXPECT_EQ(other.read64(csr) & gs_device::csr_field, 0u);
+    EXPECT_EQ(other.read64(csr) & gs_device::csr_vsint, gs_device::csr_vsint);
+
+    // A masked state replaces the open mask and the VSINT that other has recorded.
+    gs.write64(imr, imr_all_masked);
+    file = state_file([&](state_writer& w) { gs.save_state(w); });
+    ASSERT_TRUE(load_into(other, file));
+    EXPECT_EQ(other.read64(csr) & gs_device::csr_vsint, 0u);
+    EXPECT_EQ(run_frame(other).at_start, 1u << intc_device::irq_vblank_start);
+    EXPECT_EQ(other.read64(csr) & gs_device::csr_vsint, gs_device::csr_vsint);
 }
 
 TEST_F(ps2_gs_test, the_state_chunk_round_trips_and_a_bad_cursor_format_is_refused) {
